The settings tests check one file at a time, yet a module runs with the defaults, then ./ATS.ini, then the file beside the module. Nothing here checks what SettingsInEffect answers when those files are combined, so a reversed order or a file that wipes out another's keys would pass unnoticed. Please cover no file, either file alone, both files with overlapping keys, a module file that restores default values, an empty module file, an empty module path, and a module file rewritten between two calls. The existing checks must keep their meaning.

The header comment describes this file as loading and saving the settings record against real files, and the tests near the places I am touching do that one file at a time. The parameterised load test writes a single Veltrand.ini and calls LoadFrom on it. The default-path test writes a single ATS.ini and constructs a record from an empty string. Both say what one file does to one record, but neither says what happens when two files have an opinion on the same key.

That question matters because the program does combine files. SettingsInEffect takes a module path and is documented to answer the defaults, then ./ATS.ini from the working directory, then the .ini file beside the module, with each key in a later file replacing the earlier value. An author who keeps shared values in ATS.ini and a few overrides beside the module depends on that order and on the merge being per key.

The mistakes I want to catch are ordinary ones. The two files could be read in the wrong order, the second file could start again from the defaults and lose what the first one gave, or the file beside the module could be looked up in the working directory. A test that loads one file into one record cannot tell any of these apart from correct behaviour.

I considered imitating the combination by calling LoadFrom twice on one record, first with ATS.ini and then with the module's file. That would only show that LoadFrom leaves absent keys alone, and the order would be the one I typed into the test. Calling SettingsInEffect leaves both the order and the choice of paths to the program, which is where the risk is. settings_file.h is already included, so no new project header is needed.

A table suits the main cases, because each one is a pair of optional file contents and five expected values. I follow the shape of the existing load cases: a Name for NamedByCase, null for a file that does not exist, and a Values array, so a failure shows the whole record. The fixture already makes the test's folder the working directory, so a plain relative ATS.ini is the file that the program finds as ./ATS.ini.

The most telling case has ATS.ini giving PowerPanel=10 and BrakePanel=11, while the module's file gives BrakePanel=21 and NotchLag=250. The present lines never put this input to the program. The new case expects {10, 21, -1, 0, 250}. Reading the files in the opposite order would give 11 for BrakePanel, and starting afresh from the defaults for the second file would give -1 for PowerPanel, so either fault fails the comparison.

A second case covers a file that deliberately states default values. With PowerPanel=10 and NotchLag=250 in ATS.ini, and PowerPanel=-1 and NotchLag=100 beside the module, the answer must be {-1, -1, -1, 0, 100}. An implementation that took a value equal to the default to mean that the key is absent would answer 10 and 250 instead. This is a tempting shortcut when merging records, so it deserves its own row.

The module in the table sits in a subfolder called plugin rather than next to ATS.ini. If both files shared a folder, a lookup that ignored the module's directory would still find Veltrand.ini through the working directory and the test would pass by luck. With the subfolder, the row that has only a module file expects 21 for BrakePanel, and such a lookup would leave it at -1. The module itself need not exist, because only its path is used to derive the settings path.

An empty module path needs a separate test, since the table always passes a real one. In that case there is no second file to read, so only ATS.ini should count. Simply appending the extension to an empty string would yield .ini, so I put a file of that name in the working directory with PowerPanel=20. The expected PowerPanel is 10, from ATS.ini, and a result of 20 would mean that the decoy was read.

The last test is about time. SettingsInEffect is meant to answer for the files as they stand at the call, so I call it, rewrite the module's file and call it again. NotchLag=250 first gives {-1, -1, -1, 0, 250}. After the file holds only PowerPanel=10, the answer must be {10, -1, -1, 0, 100}, with NotchLag back at its default rather than lingering from the first call. Opening the file with std::ofstream truncates it, so no old line survives the rewrite.

These tests write many small files, and the load test already has the pattern of writing only when the text is not null. I move that pattern into one helper, WriteSettings, and use it in the load test and the default-path test as well. Behaviour there does not change: a null text still creates no file, an empty text still creates an empty file, and the binary mode still keeps CRLF line ends as given. The helper's parameter is an fs::path, so both folder / "Veltrand.ini" and a relative "ATS.ini" work.

I expect only values and leave CurrentPath of the returned record alone, because its documented contract speaks of the values and I would be guessing about the path. The header comment grows to mention the combined files, and I include <string> directly, since the tests use std::string by name. The production code stays as it is. What still has to be checked is that this test program links the definition of SettingsInEffect, which is probably so given the header it includes.

@@ -1,5 +1,6 @@
 // Loading and saving the settings record against real files in a temporary
-// folder.
+// folder, and the values in effect when the working directory's file and the
+// module's own are read one over the other.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
 {
     return {settings.PowerPanel, settings.BrakePanel, settings.ReverserPanel, settings.HoldingSpeedNotchCount,
             settings.NotchLag};
+}
+
+// Writes the text to the path as it stands, replacing what was there; a null text writes no file.
+void WriteSettings(const fs::path& path, const char* text)
+{
+    if (text)
+        std::ofstream(path, std::ios::binary) << text;
 }
 
 class SettingsFileTest : public testing::Test {
@@ -76,8 +85,7 @@
 {
     const LoadCase& c = GetParam();
     const fs::path path = folder / "Veltrand.ini";
-    if (c.File)
-        std::ofstream(path, std::ios::binary) << c.File;
+    WriteSettings(path, c.File);
     IndicatorSettings settings;
     settings.PowerPanel = 1, settings.BrakePanel = 2, settings.ReverserPanel = 3;
     settings.HoldingSpeedNotchCount = 4, settings.NotchLag = 5;
@@ -98,7 +106,7 @@
     EXPECT_EQ(settings.CurrentPath, "./ATS.ini");
     EXPECT_EQ(ValuesOf(settings), (Values{-1, -1, -1, 0, 100}));
 
-    std::ofstream("ATS.ini", std::ios::binary) << "[DATA]\nPowerPanel=10\n";
+    WriteSettings("ATS.ini", "[DATA]\nPowerPanel=10\n");
     // Constructing from an empty string loads the same default path: PowerPanel comes from the
     // file, and the rest stay at their defaults.
     const IndicatorSettings constructed{std::string()};
@@ -150,6 +158,65 @@
     EXPECT_FALSE(settings.SaveTo((folder / "no-such-folder" / "Veltrand.ini").string()));
     // SaveTo does not create the missing folder.
     EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
+}
+
+struct InEffectCase {
+    const char* Name;
+    const char* WorkingDirectoryFile;  // ATS.ini; null: no file
+    const char* ModuleFile;            // Veltrand.ini beside the module; null: no file
+    Values Expected;
+};
+
+// ATS.ini is read over the defaults and the module's file over both, key by key: a key that only
+// ATS.ini gives keeps its value, and the module's file can set a key back to its default.
+const InEffectCase InEffectCases[] = {
+    {"NoFileGivesTheDefaults", nullptr, nullptr, {-1, -1, -1, 0, 100}},
+    {"WorkingDirectoryFileAlone", "[DATA]\nPowerPanel=10\nNotchLag=250\n", nullptr, {10, -1, -1, 0, 250}},
+    {"ModuleFileAlone", nullptr, "[DATA]\nBrakePanel=21\n", {-1, 21, -1, 0, 100}},
+    {"ModuleFileWinsKeyByKey",
+     "[DATA]\nPowerPanel=10\nBrakePanel=11\n",
+     "[DATA]\nBrakePanel=21\nNotchLag=250\n",
+     {10, 21, -1, 0, 250}},
+    {"ModuleFileSetsDefaultsBack",
+     "[DATA]\nPowerPanel=10\nNotchLag=250\n",
+     "[DATA]\nPowerPanel=-1\nNotchLag=100\n",
+     {-1, -1, -1, 0, 100}},
+    {"EmptyModuleFileChangesNothing", "[DATA]\nPowerPanel=10\n", "", {10, -1, -1, 0, 100}},
+};
+
+void PrintTo(const InEffectCase& c, std::ostream* out) { *out << c.Name; }
+
+class SettingsInEffectTest : public SettingsFileTest, public testing::WithParamInterface<InEffectCase> {};
+
+TEST_P(SettingsInEffectTest, LaterFilesReplaceOnlyTheKeysTheyGive)
+{
+    const InEffectCase& c = GetParam();
+    // The module lies outside the working directory, so each file is found only in its own place.
+    const fs::path module = folder / "plugin" / "Veltrand.dll";
+    fs::create_directories(module.parent_path());
+    WriteSettings("ATS.ini", c.WorkingDirectoryFile);
+    WriteSettings(folder / "plugin" / "Veltrand.ini", c.ModuleFile);
+    EXPECT_EQ(ValuesOf(SettingsInEffect(module.string())), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsInEffectTest, testing::ValuesIn(InEffectCases), NamedByCase{});
+
+TEST_F(SettingsFileTest, EmptyModulePathReadsOnlyTheWorkingDirectoryFile)
+{
+    WriteSettings("ATS.ini", "[DATA]\nPowerPanel=10\n");
+    // The name an empty module path would give if the extension were simply appended to it.
+    WriteSettings(".ini", "[DATA]\nPowerPanel=20\n");
+    EXPECT_EQ(ValuesOf(SettingsInEffect("")), (Values{10, -1, -1, 0, 100}));
+}
+
+TEST_F(SettingsFileTest, SettingsInEffectFollowARewrittenFile)
+{
+    const std::string module = (folder / "Veltrand.dll").string();
+    WriteSettings(folder / "Veltrand.ini", "[DATA]\nNotchLag=250\n");
+    EXPECT_EQ(ValuesOf(SettingsInEffect(module)), (Values{-1, -1, -1, 0, 250}));
+    // A key gone from the file falls back to its default; nothing lingers from the first call.
+    WriteSettings(folder / "Veltrand.ini", "[DATA]\nPowerPanel=10\n");
+    EXPECT_EQ(ValuesOf(SettingsInEffect(module)), (Values{10, -1, -1, 0, 100}));
 }
 
 TEST_F(SettingsFileTest, ADirectoryLoadsButChangesNothing)
